The interlace test accepts GIF row orders whose later passes are swapped, and Adam7 passes whose column masks or start columns are wrong. Pin down the actual GIF order and the pixels each Adam7 pass fills, since such mistakes scramble a decoded image.

The GIF half of the test counts how often each row is seen, which accepts any permutation of the rows. The only check on order is that `TGifInterlace(10).RowOf(2)` is 4. For height 10 the right sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A sequence with the last two passes exchanged, 0, 8, 4, 1, 3, 5, 7, 9, 2, 6, still has every row once and still has 4 at index 2, so it passes today. Comparing all ten indices rejects it at index 3, where 1 arrives instead of 2. Index 2 is still expected to be 4, so the present check is kept inside the longer one.

The Adam7 half only adds up `Adam7Columns` times `Adam7Rows` and compares the sum with `w * 11`. Those helpers use the starts and steps but not `mask`, so a wrong mask goes unnoticed here. A wrong start can slip through as well. If the second pass started at column 3 instead of 4, it would still have 0, 0, 1 and 2 columns for the widths 1, 3, 8 and 13, and each sum would stay right. The mask matters because `ConvertRow` writes pixel i only when bit 7 - (i mod 8) is set.

I therefore check one 8 by 8 group directly, because no step in `kAdam7` exceeds 8 and the pattern repeats from there. For each pass and column, the mask bit must agree with the start and step. With the start of 3 and the mask still 0x08, columns 3 and 4 both fail. If the mask were wrong in the same way, at 0x10, the two would agree, so I also count how many passes reach each pixel. Column 3 of row 0 would then be counted twice and column 4 not at all, and the comparison with 64 ones fails.

I keep the area sums, because they exercise the column and row helpers on widths and a height that are not multiples of eight, which a full group does not. Writing the seven masks out again as expected values would be shorter, but it would only repeat the table, whereas deriving them from the steps checks the fields against each other. The mask and the column go into the failure message so that a mismatch points to its pass.

@@ -177,7 +177,9 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(height)) << height;
   }
-  EXPECT_EQ(TGifInterlace(10).RowOf(2), 4u);  // after rows 0 and 8 of pass one
+  // The four passes over 10 rows in turn: 0 and 8, then 4, then 2 and 6, then the odd rows.
+  const std::vector<uint32_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(TGifInterlace(10).RowOf(n), order[n]) << n;
   // Every pixel of an image belongs to exactly one pass.
   for (uint32_t w : {1u, 3u, 8u, 13u}) {
     uint64_t covered = 0;
@@ -186,6 +188,19 @@
     for (const TAdam7Pass& p : kAdam7) covered += uint64_t{Adam7Columns(p, w)} * Adam7Rows(p, 11);
     EXPECT_EQ(covered, uint64_t{w} * 11);
   }
+  // The sums do not look at the masks or at where a pass lies, so one 8 x 8 group is checked pixel
+  // by pixel: each mask selects the columns its start and step give, and no two passes overlap.
+  std::vector<int> hits(64, 0);
+  for (const TAdam7Pass& p : kAdam7) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool stepped = x >= p.xStart && (x - p.xStart) % p.xStep == 0;
+      const bool masked = ((p.mask >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(masked, stepped) << "mask " << int{p.mask} << " column " << x;
+      if (!masked) continue;
+      for (uint32_t y = p.yStart; y < 8; y += p.yStep) ++hits[y * 8 + x];
+    }
+  }
+  EXPECT_EQ(hits, std::vector<int>(64, 1));
 }
 
 }  // namespace
